The WRITE statement parser is harder to follow than its grammar. The whole BEFORE/AFTER ADVANCING phrase is handled inline in the middle of `parse`, with its own set of local variables. The test for LINE or LINES is spelled out twice there. The checks for END-OF-PAGE, the ZERO words and ALL also do by hand what the shared statement-reading helpers already do. Please tidy this so that `parse` reads as a sequence of phrases and each of these tests is written once. Parsing results must stay exactly as they are for all WRITE statements.

The ADVANCING phrase is the largest block in `parse`. It tests for BEFORE or AFTER, takes the mode word, skips an optional ADVANCING, and then decides between a number, a ZERO word and a name. After that it looks for LINE, LINES or PAGE and calls `set_advancing`. The block declares `mode`, `count`, `identifier`, `mnemonic` and `page`, and it reassigns the outer `token` three times. None of these values matters to the END-OF-PAGE handling that follows, so the block is a separate unit that happens to be written inline.

The repetition inside the block comes from the same cause. After a name, the code asks whether the next token is of kind LINES or LINE, because that makes the name a data item holding a count. A few statements later it asks the same question again to consume the unit word. PAGE is also tested twice in that last step, once in the condition and once to set `page`. A reader has to compare the conditions to be sure that they agree.

I move the phrase into a file-local function, `read_advancing`, which takes the scope and the statement and returns early when neither BEFORE nor AFTER is next. `parse` then has one call between the FROM phrase and the END-OF-PAGE phrases. I place the function before `take_end_of_page`, so the helpers stand in the order in which the phrases occur in the grammar.

I considered having the helper return a small struct with the mode, count, name and page flag, and letting `parse` record it. That would add a type whose only use is to be unpacked into the arguments of `set_advancing` at once. Passing `IOWriteStatement&` is shorter, and it keeps the assignment to `advancing_mode` next to the call that records the rest. Both are needed, because `set_advancing` is documented to leave `advancing_mode` alone.

The LINE or LINES test becomes `is_line_unit`, built from two `is_kind` calls. `is_kind` answers false for null, so the helper is safe when the tokens end right after the count or the name. I keep it to token kinds and do not add word comparisons, because the present conditions have none for LINE or LINES, and accepting more would change what the parser takes.

For a name, the choice between `identifier` and `mnemonic` stays the same: LINE or LINES after it, or a declaration in the DATA DIVISION, makes it an identifier. I compute that as `holds_count` after the operand has been consumed, and still ask about the next token before calling `is_data_name`. The name is then moved into one of the two optionals. The outer guard keeps all its parts, including the `at_end` check, so a name that ends the statement is still not taken as a mnemonic.

Take `WRITE REC AFTER ADVANCING 2 LINES`. Today `mode` is `AFTER`, `count` is 2, both names are empty, and LINES is consumed with `page` false. In the new function the same number branch gives 2, the PAGE test on LINES is false, `is_line_unit` is true, and the word is taken. `set_advancing` receives `AFTER`, 2, false and two empty names in both versions.

Now take `WRITE REC BEFORE ADVANCING PAGE`. PAGE is excluded from the name branch, so `count`, `identifier` and `mnemonic` all stay empty. Today the last condition matches and sets `page` to true before taking the word. In the new code `page` is initialised directly from `is_word(scope.next(), "PAGE")` and the word is taken because `page` is true. The result does not depend on testing PAGE first, because `is_word` accepts only identifier tokens, and a token of kind LINE or LINES is not one.

The smaller predicates can lean on helpers that already exist. `is_end_of_page` guards against null and then reads `token->type`, although `is_kind` does exactly that. Its `is_word` calls need no guard either: the present BEFORE/AFTER condition already passes a token to `is_word` that may be null when the statement ends after the record name. So the guard can go, and the predicate becomes a plain disjunction over the same kind and the same two words.

`is_zero_word` excludes null and literals by hand before comparing three spellings. `keyword_text` returns an empty view for null and for string, numeric and boolean literals, and `upper_is` answers false when only one side is empty. A quoted `'ZERO'` is therefore still no keyword, while `ZERO`, `zeros` and `Zeroes` still match. In the FROM operand, the test for ALL builds an upper-case copy only to compare it, and `upper_is` makes the same comparison directly. The text stored for the figurative constant keeps its original case, since only the comparison changes.

I leave the handling of the negated phrases alone. It depends on which enclosing statement owns a NOT or INVALID KEY phrase, and it does not share the repeated tests I am removing here. After this change `token` in `parse` is needed only for the record name, so nothing further down can pick up a stale value from the ADVANCING code. The public class and its two methods keep their signatures, and the new helpers live in the unnamed namespace.

The existing WRITE tests should pass unchanged, and that is the main check for a refactoring like this one. If I wanted to pin the phrase down more tightly, I would cover a number with LINES, a ZERO word, PAGE, an undeclared name, an undeclared name followed by LINES, and a declared name without LINES. The last three matter most, because they separate the identifier from the mnemonic. A WRITE with no ADVANCING phrase should also leave both `advancing_mode` and `advancing_clause` empty, which confirms the early return.

@@ -17,8 +17,13 @@
 namespace {
 
 bool is_end_of_page(const Token* token) {
-  return token != nullptr && (token->type == TokenType::END_OF_PAGE ||
-                              is_word(token, "END-OF-PAGE") || is_word(token, "EOP"));
+  return is_kind(token, TokenType::END_OF_PAGE) || is_word(token, "END-OF-PAGE") ||
+         is_word(token, "EOP");
+}
+
+// LINE or LINES, the unit after an ADVANCING count.
+bool is_line_unit(const Token* token) {
+  return is_kind(token, TokenType::LINES) || is_kind(token, TokenType::LINE);
 }
 
 // A whole number with an optional sign; none for anything else.
@@ -37,9 +42,8 @@
 }
 
 bool is_zero_word(const Token* token) {
-  return token != nullptr && !is_literal_token(token) &&
-         (upper_is(token->value, "ZERO") || upper_is(token->value, "ZEROS") ||
-          upper_is(token->value, "ZEROES"));
+  const std::string_view word = keyword_text(token);
+  return upper_is(word, "ZERO") || upper_is(word, "ZEROS") || upper_is(word, "ZEROES");
 }
 
 // The name (its qualifiers and subscripts left aside) is one the DATA
@@ -67,7 +71,7 @@
       return consume_one_operand(scope.feed());
     case TokenType::FIGURATIVE_CONSTANT: {
       std::string text = scope.take().value;
-      if (support::upper(text) == "ALL" && is_literal_token(scope.next()))
+      if (upper_is(text, "ALL") && is_literal_token(scope.next()))
         text += ' ' + consume_one_operand(scope.feed());
       return text;
     }
@@ -75,6 +79,40 @@
       if (is_name_token(*token)) return consume_one_operand(scope.feed());
       return std::nullopt;
   }
+}
+
+// BEFORE|AFTER [ADVANCING] n|item LINE[S]|PAGE|mnemonic, recorded on `stmt`;
+// records nothing when neither BEFORE nor AFTER is next.
+void read_advancing(StatementScope& scope, IOWriteStatement& stmt) {
+  const Token* token = scope.next();
+  if (!is_kind(token, TokenType::BEFORE) && !is_kind(token, TokenType::AFTER) &&
+      !is_word(token, "BEFORE") && !is_word(token, "AFTER"))
+    return;
+  const std::string mode = support::upper(scope.take().value);
+  scope.take_word("ADVANCING");
+  stmt.advancing_mode = mode;
+
+  std::optional<std::int64_t> count;
+  std::optional<std::string> identifier;
+  std::optional<std::string> mnemonic;
+  token = scope.next();
+  if (is_kind(token, TokenType::LEVEL_NUMBER) || is_kind(token, TokenType::NUMERIC_LITERAL)) {
+    count = integer_value(scope.take().value);
+  } else if (is_zero_word(token)) {
+    // ADVANCING ZERO: no spacing, a count of 0.
+    scope.take();
+    count = 0;
+  } else if (token != nullptr && is_name_token(*token) && !token->value.empty() &&
+             !is_word(token, "PAGE") && !scope.at_end()) {
+    std::string name = consume_one_operand(scope.feed());
+    // With LINES after it, or declared in the DATA DIVISION, the name is
+    // a data item holding the count; otherwise a mnemonic name.
+    const bool holds_count = is_line_unit(scope.next()) || is_data_name(scope.feed(), name);
+    (holds_count ? identifier : mnemonic) = std::move(name);
+  }
+  const bool page = is_word(scope.next(), "PAGE");
+  if (page || is_line_unit(scope.next())) scope.take();
+  stmt.set_advancing(mode, count, page, identifier, mnemonic);
 }
 
 // [AT] END-OF-PAGE or [AT] EOP; AT alone is taken too.
@@ -107,44 +145,7 @@
     if (std::optional<std::string> source = read_from_operand(scope)) stmt->set_from(*source);
   }
 
-  token = scope.next();
-  if (is_kind(token, TokenType::BEFORE) || is_kind(token, TokenType::AFTER) ||
-      is_word(token, "BEFORE") || is_word(token, "AFTER")) {
-    const std::string mode = support::upper(scope.take().value);
-    scope.take_word("ADVANCING");
-    stmt->advancing_mode = mode;
-    std::optional<std::int64_t> count;
-    std::optional<std::string> identifier;
-    std::optional<std::string> mnemonic;
-    token = scope.next();
-    if (is_kind(token, TokenType::LEVEL_NUMBER) || is_kind(token, TokenType::NUMERIC_LITERAL)) {
-      count = integer_value(scope.take().value);
-    } else if (is_zero_word(token)) {
-      // ADVANCING ZERO: no spacing, a count of 0.
-      scope.take();
-      count = 0;
-    } else if (token != nullptr && is_name_token(*token) && !token->value.empty() &&
-               !is_word(token, "PAGE") && !scope.at_end()) {
-      std::string name = consume_one_operand(lexeme_feed);
-      const Token* next = scope.next();
-      // With LINES after it, or declared in the DATA DIVISION, the name is
-      // a data item holding the count; otherwise a mnemonic name.
-      if (is_kind(next, TokenType::LINES) || is_kind(next, TokenType::LINE) ||
-          is_data_name(lexeme_feed, name)) {
-        identifier = std::move(name);
-      } else {
-        mnemonic = std::move(name);
-      }
-    }
-    bool page = false;
-    token = scope.next();
-    if (is_kind(token, TokenType::LINES) || is_kind(token, TokenType::LINE) ||
-        is_word(token, "PAGE")) {
-      page = is_word(token, "PAGE");
-      scope.take();
-    }
-    stmt->set_advancing(mode, count, page, identifier, mnemonic);
-  }
+  read_advancing(scope, *stmt);
 
   // AT is optional before END-OF-PAGE and EOP.
   bool page_phrases = false;
